The drop file setting, -D or MOLVAN_DROPFILE, has to name the file itself. A sysop who gives the directory that the board writes its drop files to gets only "cannot be read (error 5)". Accept such a directory and start from the DOOR32.SYS, DOOR.SYS or DORINFO file in it, preferring them in that order, whatever the case of the name. Later messages should name the file that was read. If two files of the preferred format are there, stop and name both rather than guess the caller. If the directory has no drop file, say so after today's text.

ReadDropFile takes the path it is given and hands it straight to pc::FileReadAll. The errors for a missing file or path produce the "does not exist!" message, and every other error produces "cannot be read" with the number. FileReadAll answers access denied, which is error 5, for anything that is not a regular file, so a directory ends the start-up there. The sysop sees a number that looks like a permission problem, although the drop file may lie right inside the directory that was named.

Naming the directory is a natural thing to do. A board commonly writes its drop file to a directory for each node, and the name inside depends on the format the board is set to and on its habit with upper and lower case. The present lines already accept three formats and recognise them by name, so the knowledge needed to pick the file is at hand. What is missing is a step that looks inside the directory.

Take -D /bbs/node3 with door32.sys and DOOR.SYS in that directory. Under the present lines the read fails with 5, and the program ends with "/bbs/node3 cannot be read (error 5)". Under the new lines the same read still fails with 5, but the directory is then searched. Both names are recognised, DOOR32.SYS is the preferred format, and the path becomes /bbs/node3/door32.sys, which is read and parsed like a file named directly.

I look inside only after the first read has failed with access denied. The alternative is to search before reading, which would put a directory lookup in front of every start, including the ordinary ones where the path names a file. With the read first, a readable drop file goes through the same single FileReadAll call as now, and a missing path still gets "does not exist!" without any search. The new work falls entirely on a case that ends the program today.

Access denied also covers a regular file without read permission, so the search has to tell the two apart. pc::FindFirst reports path not found when the part before the pattern is no directory, and the check of the door's directory probably rests on the same answer. DropFileInDirectory returns an empty string in that case. ReadDropBytes then keeps the original error, so an unreadable file still gets "cannot be read (error 5)" and nothing more.

The files are chosen by name alone, through SharedDropFormatFromName. ReadDropFile does fall back to the content when the name says nothing, but that suits a file the sysop has pointed at. In a directory it would mean opening every file there, and a stray text file could pass for a drop file. The name check ignores case, so door.sys and DOOR.SYS are both recognised. The search asks for attribute 0, which leaves out subdirectories even if one of them bears a drop file's name.

A board may write several formats side by side for the same caller, so finding more than one format is no fault. The order in kFormatsByPreference settles it. DOOR32.SYS comes first because only that format carries the caller's socket. DOOR.SYS comes next because it holds more about the caller than DORINFO does. Choosing the newest file instead is tempting, but files written together share a time stamp, and the DOS stamp counts in steps of two seconds, so the outcome could depend on chance.

Two files of the chosen format are a different matter. DORINFO1.DEF and DORINFO2.DEF in one directory probably belong to two nodes with two callers, and starting with the wrong one would give a caller somebody else's name and time. The start-up therefore ends with a message that names both and asks for the file itself. On a host that distinguishes case, DOOR.SYS beside door.sys is refused in the same way, since one of them is likely stale.

That refusal applies to the preferred format only. If DOOR32.SYS stands alone next to DORINFO1.DEF and DORINFO2.DEF, the loop settles on DOOR32.SYS in its first round and never compares the DORINFO files. This seems right to me, because the doubtful files would not have been read anyway. In the opposite case, where the preferred file exists but cannot be read or parsed, I do not fall through to the next format. The fault is reported, because a quiet switch to another file would hide it.

A directory with no drop file in it keeps the opening of today's message and gains a reason after it. For /bbs/empty the text becomes "/bbs/empty cannot be read (error 5): the directory holds no DOOR32.SYS, DOOR.SYS or DORINFO1.DEF". Anyone who looks for the present wording still finds it, and the sysop learns that the path was understood as a directory. CannotBeRead builds the common part, and kDropFileNames holds the list that the existing "is no ... drop file" message also uses, so the two cannot drift apart.

Once a file inside the directory is chosen, that path has to replace the one given. Where puts the path in front of the line number, so a bad field must come out as "/bbs/node3/door32.sys line 3: ..." and not with the directory's name. DorInfoNodeFromName also reads the path: dorinfo12.def found in a directory must give node 12, which the directory's own path could not. ReadDropBytes updates the path it receives, and the rest of ReadDropFile works on the result.

LoadSharedDropSession needs the real path too, because the later step that wires the caller's line probably puts it in its messages as well. ReadDropFile therefore returns a LoadedDropFile with the path and the parsed drop together. The structured binding in LoadSharedDropSession gives them the names path and drop, so whatever follows goes on using both as before. The order of the three steps stays the same: the setting, then the door's directory, then the file.

Trailing separators need care, since /bbs/node3/ is as likely as /bbs/node3. DoorDirectory already strips them in a loop that leaves a lone separator standing, and the search needs exactly that behaviour. I move the loop into WithoutTrailingSeparators and let both places call it, so DoorDirectory gives the same results as now, including "." when the variable is unset. The joined path gets a slash, except when the directory is the root, which still ends in its own separator.

A test should start from a directory holding a lower-case door32.sys and a DOOR.SYS with different callers, and expect the caller from door32.sys. Others should cover a trailing slash, a directory named through MOLVAN_DROPFILE, and dorinfo12.def giving node 12. On the failing side I would pin a parse fault that names the file inside the directory, two DORINFO files that are both named in the message, and an empty directory, each with exit code 1. A drop file named directly should behave exactly as it does today.

@@ -1,5 +1,6 @@
 /*
- * Starts a session from a drop file that another board wrote, named by -D or MOLVAN_DROPFILE.
+ * Starts a session from a drop file that another board wrote. -D or MOLVAN_DROPFILE names the file
+ * or the directory that the board writes it to; in a directory the file is found by its name.
  * LoadSharedDropSession runs the whole path: it checks the door's directory, parses the file into
  * a SharedDrop, copies that into the globals NodeConfig and DropInfo and wires the caller's line.
  * A fault found in these steps ends the program through StartupError, so the later steps work on
@@ -8,6 +9,7 @@
 #include "kit/core/shareddropstart.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/core/builtinstrings.h"
 #include "kit/core/messages.h"
@@ -30,6 +32,12 @@
 constexpr size_t kLargestDropFile = 64 * 1024;   // the longest format is 52 short lines
 constexpr int32_t kTelnetSpeed = 38400;          // for a line whose file gives no speed
 constexpr int kDirectoryCapacity = 60;           // the configuration's directory fields
+constexpr const char* kDropFileNames = "DOOR32.SYS, DOOR.SYS or DORINFO1.DEF";  // for messages
+
+// Of several formats in one directory the first of these is read: only DOOR32.SYS carries the
+// caller's socket, and DOOR.SYS holds more about the caller than DORINFO.
+constexpr SharedDropFormat kFormatsByPreference[] = {SharedDropFormat::Door32, SharedDropFormat::DoorSys,
+                                                     SharedDropFormat::DorInfo};
 
 // Callers rely on this not returning: the code after a failed test goes on as if the test had
 // passed.
@@ -53,26 +61,92 @@
   return e.line > 0 ? path + " line " + std::to_string(e.line) + ": " + e.message : path + " " + e.message;
 }
 
-SharedDrop ReadDropFile(const std::string& path) {
+std::string CannotBeRead(const std::string& path, int err) {
+  return path + " cannot be read (error " + std::to_string(err) + ")";
+}
+
+// A lone separator stays: /bbs/door// becomes /bbs/door, and / is kept.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// The path of the drop file in the directory `given`; empty when `given` is no directory. Names
+// alone decide: no file is opened to see whether its content would do.
+std::string DropFileInDirectory(const std::string& given) {
+  const std::string dir = WithoutTrailingSeparators(given);
+  pc::SearchRec found;
+  // Attribute 0 leaves out subdirectories, whatever they are called.
+  int err = pc::FindFirst(dir + "\\*.*", 0, found);
+  if (err == pc::kErrPathNotFound) return "";
+
+  struct Candidate {
+    SharedDropFormat format;
+    std::string name;
+  };
+  std::vector<Candidate> candidates;
+  for (; err == 0; err = pc::FindNext(found)) {
+    SharedDropFormat format;
+    if (SharedDropFormatFromName(found.name, format)) candidates.push_back({format, found.name});
+  }
+
+  for (const SharedDropFormat wanted : kFormatsByPreference) {
+    std::string name;
+    for (const Candidate& c : candidates) {
+      if (c.format != wanted) continue;
+      // Two files of one format may belong to two callers, so neither is taken.
+      if (!name.empty())
+        StartupError(given + " holds both " + name + " and " + c.name + ": name the file itself");
+      name = c.name;
+    }
+    if (name.empty()) continue;
+    // Only the root still ends in a separator here.
+    const bool root = dir.back() == '/' || dir.back() == '\\';
+    return root ? dir + name : dir + "/" + name;
+  }
+  StartupError(CannotBeRead(given, pc::kErrAccessDenied) + ": the directory holds no " + kDropFileNames);
+}
+
+// Reads the file at path. When path is a directory, it becomes the path of the drop file in it.
+std::string ReadDropBytes(std::string& path) {
   std::string bytes;
   int err = pc::FileReadAll(path, bytes, kLargestDropFile);
+  // A directory is refused with the same error as a file without read permission.
+  if (err == pc::kErrAccessDenied) {
+    const std::string inside = DropFileInDirectory(path);
+    if (!inside.empty()) {
+      path = inside;
+      bytes.clear();
+      err = pc::FileReadAll(path, bytes, kLargestDropFile);
+    }
+  }
   if (err == pc::kErrFileNotFound || err == pc::kErrPathNotFound) StartupError(path + " does not exist!");
-  if (err != 0) StartupError(path + " cannot be read (error " + std::to_string(err) + ")");
+  if (err != 0) StartupError(CannotBeRead(path, err));
   if (bytes.size() > kLargestDropFile) StartupError(path + " is too large for a drop file");
+  return bytes;
+}
+
+struct LoadedDropFile {
+  std::string path;  // the file itself, also where a directory was named
+  SharedDrop drop;
+};
+
+LoadedDropFile ReadDropFile(std::string path) {
+  const std::string bytes = ReadDropBytes(path);
 
   SharedDropFormat format;
   // The name decides first: a file called DOOR.SYS is parsed as one whatever it holds. Content is
   // tried when the name says nothing.
   if (!SharedDropFormatFromName(path, format) && !SharedDropFormatFromContent(bytes, format)) {
     if (bytes.empty()) StartupError(path + " is empty");
-    StartupError(path + " is no DOOR32.SYS, DOOR.SYS or DORINFO1.DEF drop file");
+    StartupError(path + " is no " + kDropFileNames + " drop file");
   }
   SharedDrop drop;
   SharedDropError fault;
   // DORINFO has no node field, so dorinfo12.def gives node 12 through its name.
   if (!ParseSharedDrop(format, bytes, drop, fault, DorInfoNodeFromName(path)))
     StartupError(Where(path, fault));
-  return drop;
+  return {path, drop};
 }
 
 Text CheckedDoorDirectory() {
@@ -178,18 +252,17 @@
 bool SharedDropSession() { return SharedDropNamed(); }
 
 Text DoorDirectory() {
-  // Trailing separators go, but a lone one stays: /bbs/door// becomes /bbs/door, and / is kept.
   // Unset gives the current directory.
-  std::string dir = pc::GetEnv("MOLVAN_DOORDIR");
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  const std::string dir = WithoutTrailingSeparators(pc::GetEnv("MOLVAN_DOORDIR"));
   return dir.empty() ? Text(".") : Text(dir);
 }
 
 void LoadSharedDropSession() {
   // Path, directory and file are checked before the first session global is set.
-  const std::string path = DropFilePath();
+  const std::string given = DropFilePath();
   const Text dir = CheckedDoorDirectory();
-  const SharedDrop drop = ReadDropFile(path);
+  // From here on path is the file that was read, which differs from a directory given.
+  const auto [path, drop] = ReadDropFile(given);
 
   NodeNumber = uint8_t(drop.node);
   QuickStart = UpperCase(DoorArgument(1)) == "QUICK";
